Loading the window's settings file goes wrong when the file is damaged. A number too large for its type can wrap into a believable scale, and the lowest possible coordinate can pass as a valid window position. A zero byte makes the loader drop every line after it, and a read error part-way through is reported as success with whatever was read so far. Out-of-range numbers should be skipped like any other bad line, a zero byte should spoil only its own line, and a failed read should return -1 and leave the state untouched. Well-formed files must load as they do today.

window_state_load promises two things: lines it does not understand are skipped, and an unreadable file gives -1. The present code keeps both promises for tidy files but breaks them for damaged ones, in three separate ways. All three sit between the read loop and the parsing loop, so I treat them as one problem: what the loader does with a file that is not what window_state_save wrote.

The first fault is in how numbers are converted. Each line goes through std::sscanf with %d, and the bounds are checked afterwards on the resulting int. The standard leaves the behaviour undefined when the digits do not fit in an int, and a common result where long has 64 bits is that only the low 32 bits survive. The bounds check then judges a number that the file never contained.

Take the line "scale 4294967298". That number is 2 to the power 32, plus 2, so the truncated int is 2. It passes a >= 1 and a <= MAX_SCALE, and the window opens at scale 2 although the file holds nonsense. The user sees a plausible setting that nobody chose, which is harder to understand than a default.

The position line has a related problem even when the number fits. For "position -2147483648 0", sscanf stores the lowest int exactly, and then std::abs(a) is undefined because the positive value does not exist. In practice it can come back as the same negative number, which is certainly <= MAX_COORDINATE, so the bound meant to reject far-away positions can let through the furthest one of all. The state then says has_position is 1 with x at -2147483648.

The second fault is the zero byte. The parsing loop runs while *line is not zero and finds line ends with std::strchr, so it treats the buffer as a C string although the read loop knows its real length in size. If the file holds "scale 3", a newline, a line that starts with a zero byte, and then "fullscreen 1", the loop stops at the zero byte and fullscreen is never read. One damaged line costs all the good ones after it.

The third fault is in the read loop. After the EINTR retry, the test n <= 0 handles end of file and a real error in the same way, by leaving the loop. The text collected so far is then parsed and the function returns 0. That text can stop in the middle of a number, so "scale 12" cut after its first digit would load as scale 1. The caller gets no sign that anything failed.

For the numbers I want a conversion whose overflow is defined. std::strtol clamps to LONG_MIN or LONG_MAX, and both lie outside every range used here even where long is only 32 bits wide, so a plain comparison with the low and high bounds rejects them without looking at errno. Comparing with -MAX_COORDINATE and MAX_COORDINATE directly also removes the need for std::abs. Changing %d to %ld in the existing formats would only move the problem, because scanf leaves overflow undefined for long as well.

All five settings have the same shape: a word, a fixed count of numbers and one range shared by those numbers. A small helper, read_numbers, can therefore serve them all, and each branch names its word, its count and its bounds. It fills a local array, and the state is assigned only when the helper has accepted the whole line. A position line with a good x and a bad y therefore still changes nothing.

I have to keep the old formats' tolerance. In a scanf format, a space matches any amount of white space, including none, and the trailing " %c" allows white space at the end but nothing else. strtol skips leading white space in the same way, and an isspace loop after the last number covers the tail, so a carriage return at the end of a line is still accepted. "scale 2.5" is still refused because the dot remains after the 2, and base 10 keeps "scale 0x10" refused too.

For the zero byte, the loop should walk by length. I search with std::memchr up to text + size, write the terminator at the line end that it finds, and pass that end to the helper, which succeeds only if it arrives exactly there. A line with a zero byte inside stops the helper early and is skipped, and the next line is examined as usual. This does make one case stricter: "scale 3" followed directly by a zero byte on the same line loads as 3 today and will be skipped. I think that is right for a visibly damaged line. When the last line has no newline, the terminator goes to text[size], which always fits because the buffer has one byte more than MAX_FILE_BYTES.

For the read error, the simplest answer is to close the descriptor and return -1 as soon as a read fails with anything but EINTR. Nothing has been parsed by then, so *state is untouched. That matters because the SDL backend calls window_state_load without looking at the result and carries on with the values it already had. Keeping the complete lines from before the error would be possible, but it would report success for a file that could not be read, against what the function promises.

A test should pin down that "scale 4294967298" and "position -2147483648 0" leave earlier values alone, and that the exact limits, scale 64 and coordinates of 100000 and -100000, still load. It should also write a file with a zero byte in a middle line and expect the lines on both sides to be taken, and one whose last line has no newline. A read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it. The stored format does not change, so existing settings files need nothing done to them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 constexpr int MAX_COORDINATE = 100000;   // nor is a position further out
 constexpr int MAX_BORDER = 1000;         // nor a window frame wider than this
 constexpr int MAX_FILE_BYTES = 4096;     // a settings file is a few short lines
+
+// Reads a line of `word` and `count` whole numbers, each from low to high, into numbers; the line ends
+// at `end`, where a zero stands. False when anything but white space is left over, a zero byte included.
+bool read_numbers(const char* line, const char* end, const char* word, int count, int low, int high,
+                  int* numbers) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    const char* at = line + length;
+    for (int i = 0; i < count; ++i) {
+        // strtol gives the nearest long for a number too large, and that is outside any range asked here.
+        char* after = nullptr;
+        const long value = std::strtol(at, &after, 10);
+        if (after == at || value < low || value > high) return false;
+        numbers[i] = int(value);
+        at = after;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at == end;
+}
 
 }  // namespace
 
@@ -60,38 +80,40 @@
     for (;;) {
         const ssize_t n = read(fd, text + size, sizeof text - 1 - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // what came before the error may end in the middle of a number
+            close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         size += size_t(n);
         if (size == sizeof text - 1) break;
     }
     close(fd);
-    text[size] = 0;
-    for (char* line = text; line && *line;) {
-        char* end = std::strchr(line, '\n');
-        if (end) *end = 0;
-        int a = 0, b = 0, c = 0, d = 0;
-        char extra = 0;
-        if (std::sscanf(line, "scale %d %c", &a, &extra) == 1 && a >= 1 && a <= MAX_SCALE) {
-            state->scale = a;
-        } else if (std::sscanf(line, "fullscreen %d %c", &a, &extra) == 1 && (a == 0 || a == 1)) {
-            state->fullscreen = a;
-        } else if (std::sscanf(line, "integer %d %c", &a, &extra) == 1 && (a == 0 || a == 1)) {
-            state->integer = a;
-        } else if (std::sscanf(line, "position %d %d %c", &a, &b, &extra) == 2 && std::abs(a) <= MAX_COORDINATE &&
-                   std::abs(b) <= MAX_COORDINATE) {
+    // Walked by length, not as one string: a zero byte in a damaged file spoils its own line only.
+    char* const stop = text + size;
+    for (char* line = text; line < stop;) {
+        char* end = static_cast<char*>(std::memchr(line, '\n', size_t(stop - line)));
+        if (!end) end = stop;
+        *end = 0;
+        int numbers[4] = {0, 0, 0, 0};
+        if (read_numbers(line, end, "scale", 1, 1, MAX_SCALE, numbers)) {
+            state->scale = numbers[0];
+        } else if (read_numbers(line, end, "fullscreen", 1, 0, 1, numbers)) {
+            state->fullscreen = numbers[0];
+        } else if (read_numbers(line, end, "integer", 1, 0, 1, numbers)) {
+            state->integer = numbers[0];
+        } else if (read_numbers(line, end, "position", 2, -MAX_COORDINATE, MAX_COORDINATE, numbers)) {
             state->has_position = 1;
-            state->x = a;
-            state->y = b;
-        } else if (std::sscanf(line, "borders %d %d %d %d %c", &a, &b, &c, &d, &extra) == 4 && a >= 0 &&
-                   a <= MAX_BORDER && b >= 0 && b <= MAX_BORDER && c >= 0 && c <= MAX_BORDER && d >= 0 &&
-                   d <= MAX_BORDER) {
+            state->x = numbers[0];
+            state->y = numbers[1];
+        } else if (read_numbers(line, end, "borders", 4, 0, MAX_BORDER, numbers)) {
             state->has_borders = 1;
-            state->border_left = a;
-            state->border_top = b;
-            state->border_right = c;
-            state->border_bottom = d;
+            state->border_left = numbers[0];
+            state->border_top = numbers[1];
+            state->border_right = numbers[2];
+            state->border_bottom = numbers[3];
         }
-        line = end ? end + 1 : nullptr;
+        line = end + 1;
     }
     return 0;
 }
